A screen reader is told that a cell's name has changed whenever the cell's palette changes, even if the cell shows a character and its name stays the same. The time bar, whose name is fixed, sends the same false notice. Name changes should be announced for a palette change only when it really alters a cell's name, so that players do not hear needless repeats during a timed game.

Announcer::eventFilter answers every QEvent::PaletteChange with a QAccessible::NameChanged event for the watched object, and it checks neither which object that is nor whether its name differs. The Resize branch names form_.shpJikanK, so the same filter also serves the time bar, and a palette change there is reported as a new name too. The bar's name is probably just its fixed caption, so that notice is always false.

For a cell, cellAccessibleName shows when colour matters. A cell with text is named by that text, and its colour is consulted only when the text is empty. Even then only one fact counts: whether the background equals the colour of a closed cell. A palette change therefore alters the name only if the text is empty and that fact has flipped. Take cell 2 showing 石 and going from white to the closed colour. The name is "問題 2: 石" before and after, yet the present filter sends NameChanged; it should send nothing. If the same cell is empty, the name goes from "問題 2: 開いています" to "問題 2: 隠れています", and the event must still go out.

I considered remembering the last name sent for each cell and comparing against that. It goes stale, because a label announces a new text itself and the filter does not hear of it. After a text is cleared, an unrelated palette change would then look like a new name. Remembering whether each cell looked closed avoids this, since colour is exactly what the filter observes. The comparison moves into one small helper shared with cellAccessibleName, so the announcement and the name cannot disagree about what closed means.

The remembered flag has to be updated on each palette change of a cell, including while the cell shows text. Otherwise, a cell that turns from closed to white while showing 石, is then emptied, and finally returns to the closed colour would match the old flag, and a real change would be lost. The flags also need starting values, which the constructor reads from cells 1 to 4; this relies on the cells existing by then, and makeAccessible already needs that. If the form's button face changes, the comparison uses the new colour when the cell's own palette event arrives, so a resulting rename is still announced. The Resize branch stays as it is, and the filter still returns false for every event.

A test should install an accessibility update handler and count NameChanged events. An empty cell going from closed to white should give one event. A cell with a fixed text should give none when only its colour changes, and neither should a palette change on shpJikanK. The sequence with text shown, cleared and then closed again is worth pinning down too, because it covers the flag update. The names returned by cellAccessibleName do not change, so checks on those strings keep their expected values.

@@ -3,9 +3,9 @@
  * cells, the statistics labels, the statistics panel and the time bar interfaces that work out
  * their name or value from the form at each query. makeLive records a widget with its Live entry
  * in one shared hash and, on its first call, installs liveFactory, which Qt asks whenever it
- * builds an interface for a widget. Announcer tells assistive tools when a cell's colour or the
- * bar's width changes. makeAccessible needs the form's widgets to exist, and each entry leaves the
- * hash when its widget is destroyed.
+ * builds an interface for a widget. Announcer tells assistive tools when a change of colour renames
+ * a cell and when the bar's width changes. makeAccessible needs the form's widgets to exist, and
+ * each entry leaves the hash when its widget is destroyed.
  */
 #include "app/accessibility.h"
 
@@ -173,20 +173,34 @@
     }
 }
 
+// Whether a cell has the colour of a closed one: all that its colour adds to its name.
+bool looksClosed(const ClickLabel &cell, const QColor &closed)
+{
+    return cell.backColor().rgb() == closed.rgb();
+}
+
 // A label announces a new text itself; a cell's colour and the bar's width
 // change with no word to a screen reader unless someone says so.
 class Announcer : public QObject {
 public:
-    Announcer(frmMain &form) : QObject(&form), form_(form) {}
+    Announcer(frmMain &form) : QObject(&form), form_(form)
+    {
+        for (int i = 1; i <= 4; ++i)
+            closed_[i] = looksClosed(*form.lblMondai[i], form.buttonFace());
+    }
 
 protected:
-    // A cell's colour feeds its name, so a palette change is sent as NameChanged; a resize of the
-    // bar sends the seconds recomputed from its new width. Returning false lets every event go on.
+    // A palette change is sent as NameChanged only where it renames a cell; a resize of the bar
+    // sends the seconds recomputed from its new width. Returning false lets every event go on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange) {
-            QAccessibleEvent changed(watched, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
+            const auto &cells = form_.lblMondai;
+            const auto it = std::find(cells.begin(), cells.end(), watched);
+            if (it != cells.end() && renamedByColour(int(it - cells.begin()))) {
+                QAccessibleEvent changed(watched, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
         } else if (event->type() == QEvent::Resize && watched == form_.shpJikanK) {
             QAccessibleValueChangeEvent changed(watched, secondsLeft(form_));
             QAccessible::updateAccessibility(&changed);
@@ -195,7 +209,18 @@
     }
 
 private:
+    // Notes the cell's new look even while a text names it, so that the next change of an empty
+    // cell is compared with the colour it really had.
+    bool renamedByColour(int index)
+    {
+        const ClickLabel &cell = *form_.lblMondai[index];
+        const bool was = closed_[index];
+        closed_[index] = looksClosed(cell, form_.buttonFace());
+        return cell.text().isEmpty() && closed_[index] != was;
+    }
+
     frmMain &form_;
+    bool closed_[5] = {};   // 1..4 used, as in lblMondai
 };
 
 // An empty name keeps whatever name the widget already has, as for labels named by their own text.
@@ -214,8 +239,8 @@
 {
     QString what = cell.text();
     if (what.isEmpty())
-        what = cell.backColor().rgb() == closed.rgb() ? QStringLiteral("隠れています")
-                                                      : QStringLiteral("開いています");
+        what = looksClosed(cell, closed) ? QStringLiteral("隠れています")
+                                         : QStringLiteral("開いています");
     return QStringLiteral("問題 %1: %2").arg(index).arg(what);
 }
 
